The values that `screenMatchMode` accepts are written out separately in `scaleFactor()`, in the check in `validate()` and in that check's message, and nothing ties them together. A mode known to `validate()` but forgotten in `scaleFactor()` would pass the check and silently scale as the blend. I want the accepted names, the scale each one gives and the list in the error message to come from a single definition, so that they cannot drift apart. Scales, accepted names, the exact message text and the blend for an unknown name must stay as they are.

`scaleFactor()` computes two ratios, `rw` and `rh`, and then picks between them by comparing `screenMatchMode` with string literals. "expand" returns the smaller ratio, "shrink" returns the larger one, and any other text falls through to the logarithmic blend. The name "matchWidthOrHeight" does not appear there as a mode at all, because the blend is simply what is left over. `validate()` has its own list: it compares against all three names, and its message spells the same three names a second time.

The weakness is how these lists fail when they disagree. If someone adds a mode to `validate()` and forgets `scaleFactor()`, the scene passes its check and the canvas scales as the blend, with nothing to say so. If someone does the reverse, a working mode is rejected. If only the message is forgotten, the author of a scene is told an incomplete set of choices. The compiler notices none of this, since every name is just a string literal. A wrong scale also spreads: `RectTransform` layout, the UI batcher and the ad banner's strip height all go through `scaleFactor()`.

I therefore want one table, `kMatchModes`, where each row holds a mode's name and a function that turns the two ratios and the blend setting into a scale. `scaleFactor()` looks the row up and calls its function. `validate()` uses the same lookup and reports an error when it finds no row. The message gets its list by walking the same rows. Adding a mode then means adding one row, and a row cannot be written sensibly without both a name and a scale function.

An enum with a parse function is the obvious alternative, but it still needs a switch in `scaleFactor()` and a separate list of names for the message, so two of the three lists would survive. Storing a parsed mode in the canvas would need a change to the class declaration, and `screenMatchMode` is a public string that `describe()` exposes to scene data, so a stored copy could also go stale when the string is set later. Looking the name up on each call avoids that. The table has three rows, so the lookup costs at most three short string comparisons, against one or two in the present code. I accept that.

The fallback needs care. Today an unknown name still produces a scale, because the blend is the last return. If the lookup returned null and `scaleFactor()` used it directly, a canvas whose mode is misspelt in code would crash instead of drawing. So when no row matches, `scaleFactor()` takes the first row, which is "matchWidthOrHeight". This makes the order of the table matter in one respect, and the comment above the table has to say so. The order also decides how the message reads, and the present message already begins with that name.

The arithmetic should move without being altered. `blendRatios` keeps the same `std::log2` and `std::exp2` expression, with `matchWidthOrHeight` passed in as `match`, and the comment explaining why the blend uses logarithms moves with it. The other two functions call `std::min` and `std::max` with the arguments in the same order and ignore the third parameter. Take a width ratio of 2 and a height ratio of 0.5. Under the present lines "expand" gives 0.5, "shrink" gives 2, and the blend at a match of 0.5 gives 1. The table gives the same three values, and an unknown name gives 1 in both cases.

The message must come out character for character, because a test or a person searching a log may rely on it. For a `screenMatchMode` of "Expand", the present code returns: screenMatchMode: expected "matchWidthOrHeight", "expand" or "shrink", not "Expand". The new list puts each name in double quotes, uses a comma and a space between names, and uses the word "or" before the last one, so the same sentence results. The comparison stays case-sensitive, so "Expand" is still rejected. The order of the checks does not change either: a bad match value is still reported before a bad mode.

The names are held as `std::string_view`, so the table can be `constexpr` and comparing with the `std::string` field allocates nothing. Only the failure path in `validate()` builds strings. The file needs `<iterator>` for `std::size`, and I include `<string>` and `<string_view>` directly because the code now uses both by name. The helpers sit in the unnamed namespace beside the existing ones, so no other file sees them.

A test should pin the scale of each of the three modes with unequal ratios such as 2 and 0.5, since equal ratios would hide a swapped row. It should also check that `validate()` returns an empty string for the three names, that "Expand" yields the exact message above, and that a canvas with an unknown name set in code scales like the blend.

@@ -2,12 +2,16 @@
  * Works out how canvas units map to screen pixels from the screen size at the time of the call, so
  * a resize shows in the next result. The reserved strip and the density are shared by all
  * canvases. scaleFactor() and size() both take their height from usableHeight(), which keeps them
- * in agreement about the strip.
+ * in agreement about the strip. kMatchModes holds the names that screenMatchMode accepts and the
+ * scale each of them gives.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/render/screen.h"
 
@@ -22,6 +26,47 @@
 float& screenDensity() {
     static float pixelsPerDp = 0;
     return pixelsPerDp;
+}
+
+// The scale of each mode, from the width ratio, the height ratio and matchWidthOrHeight.
+float blendRatios(float rw, float rh, float match) {
+    // Blending logarithms lets opposite ratios cancel: width ratio 2 and height ratio 0.5 become 1
+    // and -1, and a match of 0.5 gives 0, so scale 1. A plain average would give 1.25.
+    float lw = std::log2(rw), lh = std::log2(rh);
+    return std::exp2(lw + (lh - lw) * match);
+}
+float smallerRatio(float rw, float rh, float) { return std::min(rw, rh); }
+float largerRatio(float rw, float rh, float) { return std::max(rw, rh); }
+
+struct MatchMode {
+    std::string_view name;  // the value of screenMatchMode
+    float (*scale)(float rw, float rh, float match);
+};
+
+// The first mode also serves a canvas whose mode name is unknown.
+constexpr MatchMode kMatchModes[] = {
+    {"matchWidthOrHeight", blendRatios},
+    {"expand", smallerRatio},
+    {"shrink", largerRatio},
+};
+
+// The mode of that name, or nullptr.
+const MatchMode* findMatchMode(std::string_view name) {
+    for (const MatchMode& mode : kMatchModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+// The mode names as an error message lists them: "a", "b" or "c".
+std::string matchModeNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kMatchModes); ++i) {
+        if (i > 0) names += i + 1 < std::size(kMatchModes) ? ", " : " or ";
+        names += '"';
+        names += kMatchModes[i].name;
+        names += '"';
+    }
+    return names;
 }
 }  // namespace
 
@@ -48,12 +93,10 @@
 float Canvas::scaleFactor() const {
     float sw = float(render::Screen::width()), sh = usableHeight();
     float rw = sw / referenceResolution.x, rh = sh / referenceResolution.y;
-    if (screenMatchMode == "expand") return std::min(rw, rh);
-    if (screenMatchMode == "shrink") return std::max(rw, rh);
-    // Blending logarithms lets opposite ratios cancel: width ratio 2 and height ratio 0.5 become 1
-    // and -1, and a match of 0.5 gives 0, so scale 1. A plain average would give 1.25.
-    float lw = std::log2(rw), lh = std::log2(rh);
-    return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
+    const MatchMode* mode = findMatchMode(screenMatchMode);
+    // validate() reports an unknown name; the canvas still needs a scale to draw with.
+    if (!mode) mode = &kMatchModes[0];
+    return mode->scale(rw, rh, matchWidthOrHeight);
 }
 
 Vec2 Canvas::size() const {
@@ -75,9 +118,8 @@
         return "referenceResolution: expected positive sizes";
     if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))
         return "matchWidthOrHeight: expected a value from 0 to 1";
-    if (screenMatchMode != "matchWidthOrHeight" && screenMatchMode != "expand" && screenMatchMode != "shrink")
-        return "screenMatchMode: expected \"matchWidthOrHeight\", \"expand\" or \"shrink\", not \"" +
-               screenMatchMode + "\"";
+    if (!findMatchMode(screenMatchMode))
+        return "screenMatchMode: expected " + matchModeNames() + ", not \"" + screenMatchMode + "\"";
     return {};
 }
 
